When the box step cannot tell how speeds are ordered over a box, it returns false and leaves no trace of why. When it steps a box whole over many circuit points, the looser bound passes unnoticed as well. Someone studying a weak pulse bound has to step through the search to find the boxes responsible. We want a build that asks for it to print one line on stderr for each such box. The line should give the box, the engine state, the slopes and, for a box given up, the reason. Ordinary builds must stay silent and pay nothing, and results must not change.

The box step has two outcomes that weaken the pulse bound, and both are silent. Unless `vLo` equals `vHi` or the new speed rises at both ends, `SpeedRange` returns false when the engine is off, or when `hi * hi * hi * model_.airDrag` is not below `model_.enginePower`. `Step` passes that false on without saying which box it was. The other outcome is a box whose cars may have passed more than `MostPieces` circuit points: it is stepped once, between the steepest and the gentlest slope of all those points. The result is valid but wider, and nothing records that it happened.

Take a box with the engine on, `vLo` 1.5 and `vHi` 23 m/s, for the default car with 200 W and an air drag factor of 0.01795. If it gets as far as the check, 23 cubed times 0.01795 is about 218, which is not below 200, so the answer is false. With `vHi` at 22 the product is about 191 and the range is worked out. From outside, the first box yields only a bare false, and nothing hints that one metre per second made the difference.

With tracing on, that first box produces a line saying that it is given up, at which end the new speed still rises, and that `vHi` is not below about 22.3 m/s, the cube root of 200 over 0.01795. The same line carries the distances, the speeds, the engine state, the points before and after the step, and the slopes. The box with `vHi` at 22 passes the check and prints nothing there, unless it is also stepped whole.

The limit differs between the two engine states, so it gets its own small function. Under power it is the speed where the drag term reaches the engine power, which is the comparison already made in `SpeedRange`. When coasting it is the mass over twice the air drag, where the drag term overtakes the old speed. For the default car that is above 2000 m/s, so a coasting box given up points to an unusual car or a bad speed, and seeing the number makes that plain at once.

I want the switch at build time and not in an environment variable. This step probably runs in the inner loop of a search, so an ordinary build should not carry even a test of a flag. `if constexpr` on a constant drops the tracing calls entirely, including the extra calls to `Rising`. The price is that somebody has to rebuild with `KORLAN_TRACE_BOXSTEP` set to 1, which is acceptable for a tool used while working on the bound. The helpers are marked `[[maybe_unused]]`, so that a silent build does not draw warnings about them.

A status or a reason returned to the caller would be the other obvious route. `Step` is declared as returning a bool, however, and a caller only needs to know whether the ends bound anything. Changing that contract for the sake of diagnosis would reach well beyond this problem. Writing from the place where the reason is known keeps the interface as it is.

One ordering matters. In the whole-box case `next.pLo` and `next.pHi` are assigned after `SpeedRange` returns, so a line written inside it would show the points from before the step as if they were the new ones. I set them before the call instead. `SpeedRange` does not use the points for its speeds, and `next` is local to `Step`, so the box pushed into `into` is the same. The comment above `SpeedRange` should state that it expects the points to be set already.

There should be one line per box, not two. The "stepped whole" line is therefore written only once `SpeedRange` has succeeded, and a whole box that is given up gets just the line with the reason. The give-up test looks at the speeds and the engine but not at the slope. A box cut into pieces therefore fails at its first piece, and its line shows that piece's point and slope. The whole-box line is written before `push_back`, while the `box` reference is certainly still good.

The doubles of the box are printed with `%.17g`, because the value of such a line lies in feeding the same box back into a test, and fewer digits could land on the other side of a comparison. The limit is only explanatory, so six digits are enough. If `vHi` is not a number, the comparison fails as it does today, and the line shows the bad value.

A test in the default build should pin down that the 1.5 to 23 m/s box with the engine on still returns false with `into` unchanged, and that a box over nine points still gives a single box carrying the new points. A tracing build is worth a manual check that each of these two boxes writes exactly one line. I would leave the exact wording out of any test, since it is meant for people to read.

@@ -1,6 +1,15 @@
 #include "boxstep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+// Build with KORLAN_TRACE_BOXSTEP=1 for a line on stderr about each box that is given up or
+// stepped whole, the two ways a pulse bound gets weaker. Otherwise the tracing compiles to nothing.
+#ifndef KORLAN_TRACE_BOXSTEP
+#define KORLAN_TRACE_BOXSTEP 0
+#endif
 
 namespace korlan {
 
@@ -13,6 +22,36 @@
 
 // A box whose cars may have passed more circuit points than this is stepped whole.
 constexpr int MostPieces = 8;
+
+constexpr bool Tracing = KORLAN_TRACE_BOXSTEP != 0;
+
+// The speed a box must stay below for its step to be known where the new speed does not rise at
+// both ends: under power the cube root of the power over the air drag, else the speed at which
+// the air drag overtakes a coasting step.
+[[maybe_unused]] double OrderLimit(const StepModel& model, bool engineOn) {
+    return engineOn ? std::cbrt(model.enginePower / model.airDrag)
+                    : 1.0 / (2.0 * model.airDrag * model.inverseMass);
+}
+
+// Why a box is given up, from whether the new speed rises with the old one at its ends.
+[[maybe_unused]] std::string GivenUp(bool risingLo, bool risingHi, double limit) {
+    const char* where = risingLo ? "only at vLo" : risingHi ? "only at vHi" : "at neither end";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "given up, the new speed rises %s and vHi is not below %.6g m/s", where, limit);
+    return text;
+}
+
+// Writes one line on `box` as it stood before the step, with the circuit points of `next` and
+// their slopes. The box's doubles are written in full, so that a test can step it again.
+[[maybe_unused]] void TraceBox(const std::string& outcome, const Box& box, const Box& next,
+                               bool engineOn, double steepest, double gentlest) {
+    std::fprintf(stderr,
+                 "boxstep: %s: engine %s, d %.17g..%.17g m, v %.17g..%.17g m/s, "
+                 "points %d..%d to %d..%d, slopes %.17g..%.17g\n",
+                 outcome.c_str(), engineOn ? "on" : "off", box.dLo, box.dHi, box.vLo, box.vHi,
+                 box.pLo, box.pHi, next.pLo, next.pHi, gentlest, steepest);
+}
 
 } // namespace
 
@@ -47,18 +86,22 @@
         steepest = std::max(steepest, gradient_(p));
         gentlest = std::min(gentlest, gradient_(p));
     }
+    next.pLo = pLo;
+    next.pHi = pHi;
     if (!SpeedRange(box, engineOn, steepest, gentlest, next)) {
         return false;
     }
-    next.pLo = pLo;
-    next.pHi = pHi;
+    if constexpr (Tracing) {
+        TraceBox("stepped whole", box, next, engineOn, steepest, gentlest);
+    }
     into.push_back(next);
     return true;
 }
 
-// The new speeds of the box's cars on slopes from `steepest` to `gentlest`, into `next`; false
-// when unknown. A step under power is convex in the speed below the cube root of the power over
-// the air drag, so there its least lies where its slope in the speed turns.
+// The new speeds of the box's cars on slopes from `steepest` to `gentlest`, into `next`, whose
+// circuit points are set already (the trace shows them); false when unknown. A step under power
+// is convex in the speed below the cube root of the power over the air drag, so there its least
+// lies where its slope in the speed turns.
 bool BoxStep::SpeedRange(const Box& box, bool engineOn, double steepest, double gentlest,
                          Box& next) const {
     const double lo = box.vLo;
@@ -69,6 +112,11 @@
         return true;
     }
     if (!engineOn || !(hi * hi * hi * model_.airDrag < model_.enginePower)) {
+        if constexpr (Tracing) {
+            TraceBox(GivenUp(Rising(lo, engineOn), Rising(hi, engineOn),
+                             OrderLimit(model_, engineOn)),
+                     box, next, engineOn, steepest, gentlest);
+        }
         return false;
     }
     next.vHi = std::max(Speed(lo, engineOn, gentlest), Speed(hi, engineOn, gentlest));
